In the tests of a run killed between the swaps, an assertion that fails while the child process sets up the scene cannot fail the test. The child still dies as expected, and the recovery is then checked against a scene that was never set up. Such a failure should stop the test where it happens, and an interrupted wait for the child should not be mistaken for a missing kill.

`killedBetweenSwaps` forks, and the child runs `between_swaps` from the hook and then raises SIGKILL unconditionally. The "killed after swapping back" case has an `ASSERT_EQ` on `renameat2` inside that callback. In a lambda, a failed `ASSERT_EQ` only returns from the lambda, and the failure is recorded in the child's copy of the googletest state, which dies with the child. The parent therefore still gets SIGKILL and passes its `ASSERT_EQ(signal_number, SIGKILL)`.

Suppose `renameat2` returns -1 in that case. Today the helper returns SIGKILL, the index still holds the killed run's file and the parked file still holds `recorders`. The test goes on as if the swap back had happened, so any later failure blames the recovery rather than the setup. With the change, the child leaves through `_exit(1)`, `WIFSIGNALED` is false, the helper returns -1, and the test stops at the signal check with the case's label. When `renameat2` returns 0, the child kills itself as before and the helper returns SIGKILL.

I ask `::testing::Test::HasFatalFailure()` in the child rather than `HasFailure()`. The child inherits the results recorded before the fork, and the cases run in a loop with `EXPECT` checks, so `HasFailure()` would let a non-fatal failure in one case stop the next child from being killed. A fatal failure in the test body ends the test, so none is pending at the fork. The other option is a callback that returns a bool, but every caller's lambda would then have to return one, including those that only write a file. The exit status has to carry the news, because nothing else the child records reaches the parent.

The wait has a related flaw. `waitpid` is called once and its result is ignored, so if a signal interrupts it, `status` stays 0 and the helper returns -1 although the child may be about to be killed. I retry on `EINTR` and return -1 for any other error. A failed `fork` also needs an early return, because its result of -1, passed to `waitpid`, means any child of this process. The comment on the helper should say what -1 stands for, since that value now has a meaning callers depend on.

The parent can also check the scene directly, which covers setup that goes wrong without an `ASSERT`. After the kill, the file that the run replaced is at `parked[0]`, or back at `index` when `swapped_back` is set. It must hold `recorders` when the recorder wrote before the swap and `before` otherwise. For "nobody else wrote" that means `parked[0]` holds `before`; for "killed after swapping back" it means `index` holds `recorders`. This check has to come before the `recorder_after_kill` step, which goes on to change the index. I also add the label to the `renameat2` assertion, because its message probably reaches the output from the child and should name its case.

@@ -162,13 +162,19 @@
 
 // Runs `update` in a child process that is killed between the two swaps of
 // its write, once `between_swaps` (given the parked file's path) has played
-// what happened there. Returns the signal that ended the child.
+// what happened there. Returns the signal that ended the child, or -1 when
+// none did: the update ended without being killed, or an ASSERT in
+// `between_swaps` failed. What the child records about its assertions dies
+// with it, so a child with a failed one exits instead of being killed.
 int killedBetweenSwaps(const std::function<void()>& update,
                        const std::function<void(const std::string&)>& between_swaps) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     setBetweenSwapsHookForTesting([&](const std::string& parked) {
       between_swaps(parked);
+      // Not HasFailure: an EXPECT that failed before the fork is inherited.
+      if (::testing::Test::HasFatalFailure()) ::_exit(1);
       ::raise(SIGKILL);
     });
     try {
@@ -178,7 +184,9 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -236,12 +244,18 @@
           if (c.swapped_back) {
             ASSERT_EQ(::renameat2(AT_FDCWD, parked.c_str(), AT_FDCWD, index.c_str(),
                                   RENAME_EXCHANGE),
-                      0);
+                      0)
+                << c.label << ": swapping back";
           }
         });
     ASSERT_EQ(signal_number, SIGKILL) << c.label;
     const std::vector<std::string> parked = parkedIn(locations.dataDirectory);
     ASSERT_EQ(parked.size(), 1u) << c.label;
+    // The file the run replaced is where the case wants it, with the bytes
+    // the case gave it.
+    ASSERT_EQ(readFile(c.swapped_back ? index : parked[0]),
+              c.recorder_before_swap ? recorders : before)
+        << c.label << ": the scene the killed run left";
     if (c.recorder_after_kill) {
       Json found = parseJSON(readFile(index), "index");
       found.push_back({{"id", "D"}, {"path", "/r/d.mov"}});
